The reader can be asked to keep each point's intensity and class, but the LAZ tests never ask for either. They compare positions and colours only, so a decoder that garbles these attributes, or puts them at the wrong points, would still pass.

Please have the tests read LAZ files with each combination of the two attributes and check the result against the plain twin and the values written. Cover pointwise and layered chunks, including intensities near both ends of the 16-bit range. Broken files should also give the same error when both attributes are requested.

The gap starts in `read_bytes`. It builds its options as `ReadOptions{shift, nullptr}`, which leaves `keep_intensity` and `keep_classification` at their defaults, and both defaults are false. Every test that reads through this helper therefore gets a cloud whose `intensities` and `classes` are empty, as the header of the reader promises for attributes that nobody asked for.

The comparison has the same blind spot. `expect_same_cloud` checks the shift on each axis, the number of points and then every point with `same_bits`, but it does not compare the two attribute vectors. Even if a caller turned the options on, a LAZ file whose intensities differ from those of its LAS twin would get through.

This matters because the attributes are coded separately from the coordinates. A corrupt stream tends to show up in x, y and z sooner or later, but a value that is decoded correctly and then stored at the wrong index, or taken from the wrong chunk, leaves the positions intact. Only a direct check of the vectors finds that.

I first make the request expressible. A small struct `Keep` holds two booleans, and `read_bytes` takes it as a third parameter that defaults to keeping nothing. Existing calls compile unchanged and ask for what they ask today. I prefer this to two bare `bool` parameters, because `read_bytes(laz, shift, true, false)` does not say which attribute is meant. I also prefer it to passing a whole `ReadOptions`, because every caller would then have to repeat the null progress callback.

There are only four combinations, so I list them in `every_keep` and run all of them. The single-attribute combinations are worth having: a reader that fills both vectors whenever either is requested, or that swaps the two flags, passes when both are on and fails when only one is.

Next, `expect_same_cloud` compares `intensities` and `classes` as well. For reads that keep neither attribute this compares two empty vectors, so it costs nothing and cannot disturb the existing callers. The attribute checks come after the check of the point count, so a cloud of the wrong length is still reported as that first.

Agreement between the twins is not enough, because LAZ and LAS probably share the code that stores the attributes, and a fault there would affect both alike. `expect_attributes` therefore compares a result with the `LazWriterPoint` values that went into the file. It demands one value per point for an attribute that was requested and an empty vector for one that was not, and it names the first point that differs. The header says that LAS intensities are kept as they are, so the written number is the right expectation, with no scaling.

`expect_twins_for_every_keep` ties this together for one pair of files and one shift. It also checks that the points of each LAZ read equal those of a read that keeps nothing, since asking for an attribute must not change positions or colours. The existing test over formats and chunkings calls this helper in place of its single comparison, so its cases gain the new checks under both `Shift::none` and `Shift::always`.

The layered cases need better data before these checks mean anything. In the layered branch of `survey` only the return byte, the channel and `nir` are set, so a point's intensity and classification stay at 0. A reader that ignored the file and filled its vectors with zeros would pass. I set them to 700 and 6. They have to be constant within a chunk, because the test writer leaves these attributes as they are in each chunk's first point for layered formats. With varying values the LAZ file would not hold what its LAS twin holds.

A constant over the whole file still cannot tell one chunk from another, so a test of its own gives each layered chunk its own values in formats 6, 7 and 8. With 400 points a chunk, point 399 has intensity 10,000 and class 2, and point 400 has 20,000 and class 3. If the reader carried an attribute across the chunk boundary, point 400 would come out as 10,000 and the test would name it. Under the present lines the same file would be read with both vectors empty and nothing would be checked.

For pointwise chunks the writer codes the attributes of every point, so I can be stricter there. In formats 0 to 3, point i gets intensity i when i is even and 65,536 - i when it is odd. Point 0 has 0, point 1 has 65,535 and point 5 has 65,531, so neighbouring points lie near opposite ends of the 16-bit range and any wraparound in the differences is exercised. Over 2,000 points no intensity occurs twice, so a value stored at another point's index cannot match by accident.

The classes in that test follow `i * 7 % 32`, which gives 0 for point 0, 7 for point 1 and 3 for point 5, and visits all 32 values. I stop at 31 on purpose. In these point formats the upper three bits of the classification byte are flags, and the header only says that classes are kept as LAS numbers them. A test of how flags are treated would rest on a guess, whereas values below 32 have one reading.

Broken files deserve the same question, because keeping attributes probably means further allocations sized by the point count, and the header promises that stated counts are checked before anything is allocated. For each broken file I read the bytes a second time with both attributes requested and expect the same error as before. The existing search for the reason, the check for a single line and the check that no points come back all stay. I do not assert that the attribute vectors are empty after an error, since the header does not state it explicitly.

The remaining cost is run time: each pair in the format test is now read for four combinations per shift, plus one bare read. The files have at most 4,000 points, so I expect that to be negligible. The failure texts name the attributes that were kept, because otherwise four reads of one case could not be told apart. The comment at the top should mention intensities and classes too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Compressed LAS (LAZ) against its plain twin: files written by the tests' own encoder, of
 // point formats 0 to 3 with colours of 8 and 16 bits, extra bytes, GPS times that jump between
-// sequences, in chunks of fixed and of varying size; the sample files of other tools where
-// they are at hand; and files broken in each of their parts.
+// sequences, in chunks of fixed and of varying size; the intensities and classes of their
+// points, where the reader is asked to keep them; the sample files of other tools where they
+// are at hand; and files broken in each of their parts.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
                                                       returns << 4);
             p.channel = static_cast<std::uint8_t>(i / 60 % 7 % 4);
             p.nir = 300;
+            // Not zero, so that a reader that leaves them out is found.
+            p.intensity = 700;
+            p.classification = 6;
         } else {
             p.return_byte = static_cast<std::uint8_t>(number | returns << 3 | (i / 97 % 2) << 6);
             p.intensity = static_cast<std::uint16_t>(random.next() % 4 == 0 ? random.next() : 500);
@@ -95,9 +99,18 @@
     return points;
 }
 
-ReadResult read_bytes(const std::string& bytes, Shift shift = Shift::none) {
+// Which of the optional attributes a read asks for.
+struct Keep {
+    bool intensity = false;
+    bool classification = false;
+};
+constexpr Keep keep_both{true, true};
+constexpr Keep every_keep[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+ReadResult read_bytes(const std::string& bytes, Shift shift = Shift::none, Keep keep = {}) {
     return read_point_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            "a.laz", ReadOptions{shift, nullptr});
+                            "a.laz",
+                            ReadOptions{shift, nullptr, keep.intensity, keep.classification});
 }
 
 // Whether two points are the same bit for bit, colour included.
@@ -123,8 +136,45 @@
         EXPECT_EQ(laz.cloud.shift[axis], las.cloud.shift[axis]) << what;
     }
     ASSERT_EQ(laz.cloud.points.size(), las.cloud.points.size()) << what;
+    // Both empty where the reads did not ask for them.
+    EXPECT_EQ(laz.cloud.intensities, las.cloud.intensities) << what;
+    EXPECT_EQ(laz.cloud.classes, las.cloud.classes) << what;
     for (std::size_t i = 0; i < las.cloud.points.size(); ++i) {
         ASSERT_TRUE(same_bits(laz.cloud.points[i], las.cloud.points[i])) << what << ": point " << i;
+    }
+}
+
+// The attributes asked for are those of the points written, one a point and in their order;
+// those not asked for are empty.
+void expect_attributes(const ReadResult& read, const std::vector<LazWriterPoint>& points,
+                       Keep keep, const std::string& what) {
+    ASSERT_EQ(read.error, "") << what;
+    ASSERT_EQ(read.cloud.points.size(), points.size()) << what;
+    ASSERT_EQ(read.cloud.intensities.size(), keep.intensity ? points.size() : 0) << what;
+    ASSERT_EQ(read.cloud.classes.size(), keep.classification ? points.size() : 0) << what;
+    for (std::size_t i = 0; i < read.cloud.intensities.size(); ++i) {
+        ASSERT_EQ(read.cloud.intensities[i], points[i].intensity) << what << ": point " << i;
+    }
+    for (std::size_t i = 0; i < read.cloud.classes.size(); ++i) {
+        ASSERT_EQ(read.cloud.classes[i], points[i].classification) << what << ": point " << i;
+    }
+}
+
+// Reads a LAZ file and its plain twin with every choice of attributes: the two agree, the
+// attributes are those of `points`, and asking for them leaves the points as they are.
+void expect_twins_for_every_keep(const std::string& laz, const std::string& las,
+                                 const std::vector<LazWriterPoint>& points, Shift shift,
+                                 const std::string& what) {
+    const ReadResult bare = read_bytes(laz, shift);
+    for (const Keep keep : every_keep) {
+        const std::string kept = what + (keep.intensity ? ", intensities kept" : "") +
+                                 (keep.classification ? ", classes kept" : "");
+        const ReadResult from_laz = read_bytes(laz, shift, keep);
+        const ReadResult from_las = read_bytes(las, shift, keep);
+        expect_same_cloud(from_laz, from_las, kept);
+        expect_attributes(from_laz, points, keep, kept + ", LAZ");
+        expect_attributes(from_las, points, keep, kept + ", LAS");
+        EXPECT_TRUE(same_points(from_laz.cloud.points, bare.cloud.points)) << kept;
     }
 }
 
@@ -165,8 +215,45 @@
         const std::string laz = laz_file(c.layout, points);
         const std::string las = las_file(c.layout, points);
         for (const Shift shift : {Shift::none, Shift::always}) {
-            expect_same_cloud(read_bytes(laz, shift), read_bytes(las, shift), c.what);
-        }
+            expect_twins_for_every_keep(laz, las, points, shift, c.what);
+        }
+    }
+}
+
+// Intensities that swing between the two ends of their 16 bits, no two of them the same, so
+// that one at another point's place is found; and all 32 classes that the five bits of these
+// point formats hold.
+TEST(Laz, PointwiseChunksKeepIntensitiesAndClassesOfTheWholeRange) {
+    for (int format = 0; format <= 3; ++format) {
+        LazWriterLayout layout;
+        layout.point_format = format;
+        layout.chunk_size = 300;
+        std::vector<LazWriterPoint> points = survey(2000, false, 0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].intensity = static_cast<std::uint16_t>(i % 2 == 0 ? i : 65536 - i);
+            points[i].classification = static_cast<std::uint8_t>(i * 7 % 32);
+        }
+        expect_twins_for_every_keep(laz_file(layout, points), las_file(layout, points), points,
+                                    Shift::none, "format " + std::to_string(format));
+    }
+}
+
+// The writer leaves the intensity and the class of a layered chunk as in its first point, so
+// each chunk gets values of its own: none may come from the chunk before it.
+TEST(Laz, LayeredChunksKeepTheIntensityAndClassOfTheirOwnFirstPoint) {
+    for (int format = 6; format <= 8; ++format) {
+        LazWriterLayout layout;
+        layout.version_minor = 4;
+        layout.point_format = format;
+        layout.chunk_size = 400;
+        std::vector<LazWriterPoint> points = survey(2000, false, 0, true);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t chunk = i / layout.chunk_size;
+            points[i].intensity = static_cast<std::uint16_t>(10000 * (chunk + 1));
+            points[i].classification = static_cast<std::uint8_t>(chunk + 2);
+        }
+        expect_twins_for_every_keep(laz_file(layout, points), las_file(layout, points), points,
+                                    Shift::none, "layered format " + std::to_string(format));
     }
 }
 
@@ -281,6 +368,10 @@
             << bad.what << ": " << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         EXPECT_TRUE(result.cloud.points.empty()) << bad.what;
+        // Asking for the attributes as well changes nothing about the fault.
+        const ReadResult kept = read_bytes(bad.bytes, Shift::none, keep_both);
+        EXPECT_EQ(kept.error, result.error) << bad.what;
+        EXPECT_TRUE(kept.cloud.points.empty()) << bad.what;
     }
 }
 
